When a working image check in the frame store tests fails, the output points at a line inside a shared helper. It does not say which image was wrong or which format step came before it. The size and stride cases for picture views have a similar gap, because most of their checks do not say which picture size was being tried. Please make these failures identify themselves: the image, the format step, the expected and found properties, and the picture size for the view cases. What is checked must stay the same.

`expectImage` is where all checks on the properties of a working image happen, and it takes only a `WorkImageInfo` and three numbers. When one of its checks fails, GoogleTest reports the line of that check inside the helper, so every caller produces the same location. The size index test makes six such calls and the repeated step test makes two. In the size index test, four of the six calls expect 640 x 480, so even the expected numbers do not separate index 1 from index 5.

Take the case where the step at index 5 leaves the plane absent. Today the failure is `ASSERT_TRUE(info.exists)` with an actual value of false, and that is all. The reader learns neither that the plane is the missing image nor that index 1 has already passed. With the new lines the same failure also carries the trace "workPlane: expected 640 x 480 x 1, found absent", and around it the step text "index 5 after a release".

A wrong width has the same problem in a milder form. `EXPECT_EQ(info.width, w)` prints 320 against 640, but not the channel count, which is a number that separates the picture from the plane. I therefore want the whole found image in the trace, not only the field that differs. A small `describe` function turns a `WorkImageInfo` into its size, channels and stride, or into the word "absent". It checks `exists` first, so a missing image is never reported with dimensions that mean nothing.

I could put a `SCOPED_TRACE` in front of each call in the tests. Those traces last until the end of their scope, so in the size index test the text for index 1 would still be attached to failures at index 5 unless each step had its own block. The calls already come in pairs, picture then plane, with 3 and 1 channels at one size. A helper that takes the step text and the size fits that pattern better: its trace ends when it returns, and the channel counts are written in one place. Inside it the images are named `workPicture` and `workPlane`, the names that the declaration of the creation failure switch already uses.

The behaviour of the `ASSERT` in `expectImage` matters here. It returns only from that function, so an absent picture must not stop the plane from being checked. Because `expectBothImages` calls `expectImage` twice and does not test for a fatal failure in between, the plane is still examined, just as it is with two separate calls today. The existing comment about the `ASSERT` stays true, since its caller is now the pair helper and that also keeps going.

The picture view loop has the same weakness in another shape. Only the first `ASSERT_TRUE` streams `c.width`; the checks after it stream nothing about the current row of `cases`. If `view.channels` came back as 1, the output would be 1 against 3 with no hint of whether the picture was 640 x 480 or 641 x 3. A trace at the top of the loop body gives both dimensions to every check in that iteration, including the refusal of a buffer that is one byte short. The separate `<< c.width` then repeats part of the trace, so it can go.

I build the texts with `::testing::Message`, which GoogleTest accepts in `SCOPED_TRACE` and which needs no further include. The texts are also built when everything passes, but the cost is a few short strings per call. `describe` works on the `WorkImageInfo` value already passed in, so it does not read the frame store a second time and cannot report a different image from the one being compared.

No expectation changes. Each format step that had them is still followed by the same existence, size, channel and stride checks on both images, at 640 x 480 or 320 x 240 as before, and the view cases keep their numbers. A separate test for the message text does not seem worthwhile. To confirm the wording, it is enough to change one expected size locally and read the resulting failure, which should show the step, the image name and both sets of dimensions.

@@ -20,15 +20,37 @@
     }
 };
 
+// A working image as failure messages show it: width x height x channels and the stride, or
+// "absent".
+::testing::Message describe(const WorkImageInfo& info) {
+    ::testing::Message text;
+    if (!info.exists)
+        return text << "absent";
+    return text << info.width << " x " << info.height << " x " << info.channels << ", stride "
+                << info.stride;
+}
+
 // The ASSERT ends only this helper; the caller keeps going. Rows round up to a multiple of four
-// bytes: 320 x 3 gives 960, and 321 x 1 gives (321+3)/4*4 = 324.
-void expectImage(const WorkImageInfo& info, int w, int h, int channels) {
+// bytes: 320 x 3 gives 960, and 321 x 1 gives (321+3)/4*4 = 324. `name` says in a failure which
+// image was checked.
+void expectImage(const char* name, const WorkImageInfo& info, int w, int h, int channels) {
+    SCOPED_TRACE(::testing::Message() << name << ": expected " << w << " x " << h << " x " << channels
+                                      << ", found " << describe(info));
     ASSERT_TRUE(info.exists);
     EXPECT_EQ(info.width, w);
     EXPECT_EQ(info.height, h);
     EXPECT_EQ(info.channels, channels);
     EXPECT_EQ(info.stride, (w * channels + 3) / 4 * 4);
     EXPECT_EQ(info.stride % 4, 0);
+}
+
+// Checks both working images after a format step. `step` names that step in every failure, since
+// the reported line is always one of expectImage. An absent picture does not keep the plane from
+// being checked.
+void expectBothImages(const char* step, int w, int h) {
+    SCOPED_TRACE(step);
+    expectImage("workPicture", workPictureInfo(), w, h, 3);
+    expectImage("workPlane", workPlaneInfo(), w, h, 1);
 }
 
 TEST_F(FrameStore, ReleaseWithoutImagesDoesNothingAndCanRepeat) {
@@ -47,8 +69,7 @@
     EXPECT_EQ(f.height, 480);
     EXPECT_EQ(f.frameInterval, 333333);
     EXPECT_EQ(f.frameRate, 30);
-    expectImage(workPictureInfo(), 640, 480, 3);
-    expectImage(workPlaneInfo(), 640, 480, 1);
+    expectBothImages("index 1", 640, 480);
 
     // An unknown index keeps the previous format but still re-creates both images.
     releaseWorkImages();
@@ -56,8 +77,7 @@
     f = currentVideoFormat();
     EXPECT_EQ(f.width, 640);
     EXPECT_EQ(f.height, 480);
-    expectImage(workPictureInfo(), 640, 480, 3);
-    expectImage(workPlaneInfo(), 640, 480, 1);
+    expectBothImages("index 5 after a release", 640, 480);
 
     // Index -1 also keeps 640 x 480, read here straight from the videoFormat global.
     applySizeIndex(-1);
@@ -69,8 +89,7 @@
     EXPECT_EQ(f.height, 240);
     EXPECT_EQ(f.frameInterval, 333333);
     EXPECT_EQ(f.frameRate, 30);
-    expectImage(workPictureInfo(), 320, 240, 3);
-    expectImage(workPlaneInfo(), 320, 240, 1);
+    expectBothImages("back to index 0", 320, 240);
 }
 
 // Two steps at the same index still leave exactly one image of each kind, and one release removes
@@ -78,8 +97,7 @@
 TEST_F(FrameStore, RepeatedFormatStepsLeaveOneImageOfEachAtTheStoredSize) {
     applySizeIndex(1);
     applySizeIndex(1);
-    expectImage(workPictureInfo(), 640, 480, 3);
-    expectImage(workPlaneInfo(), 640, 480, 1);
+    expectBothImages("index 1 applied twice", 640, 480);
     releaseWorkImages();
     EXPECT_FALSE(workPictureInfo().exists);
     EXPECT_FALSE(workPlaneInfo().exists);
@@ -107,11 +125,11 @@
         size_t bytes;
     } cases[] = {{640, 480, 1920, 921600}, {320, 240, 960, 230400}, {641, 3, 1924, 5772}, {1, 1, 4, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.width << " x " << c.height);
         VideoType type(c.width, c.height);
         std::vector<BYTE> buffer(c.bytes);
         pix::ImageView view;
-        ASSERT_TRUE(makePictureView(&type.mt, buffer.data(), static_cast<LONG>(buffer.size()), view))
-            << c.width;
+        ASSERT_TRUE(makePictureView(&type.mt, buffer.data(), static_cast<LONG>(buffer.size()), view));
         EXPECT_EQ(view.width, c.width);
         EXPECT_EQ(view.height, c.height);
         EXPECT_EQ(view.channels, 3);
